The offline cleaner opens every ROOT before it walks any, but the limits on open folders and workers assume that only a handful of descriptors are taken. With many ROOTs, or with descriptors inherited from the parent process, the walk can hit the open-file limit and report folders as not examined that are perfectly readable. Size both limits by the descriptors really still available, and let ROOTs already walked stop counting. If several ROOTs leave too few descriptors for any walk, refuse the run with exit status 3 before the log file is touched.

FolderDescriptorBound decides how many folder descriptors a walk may hold, and WorkerCount decides how many workers read ahead of it. Both start from the soft RLIMIT_NOFILE value and subtract a fixed 8, which the comment describes as room for the standard descriptors, the ROOTs, the log and the few files a repair opens. That figure works out for one ROOT: three standard descriptors, one ROOT, one log file and three files. It does not grow with the number of ROOTs.

The number of ROOTs is up to the user, and rootFds holds an open descriptor for each of them before the first walk starts. None of these is closed when its walk ends, so the last walk of a run is as cramped as the first. Descriptors that the process inherited from whatever started it are not counted either. The root cause is therefore a constant that stands in for something the process can simply look up.

Take a soft limit of 256, 200 ROOTs, a log file and 16 jobs. Once everything is open, 3 + 200 + 1 = 204 descriptors are taken and 52 remain. The present code computes (256 - 8) / 2 = 124, which is clamped to 64 folders. WorkerCount then gets 256 - 8 - 64 = 184 descriptors, enough for 61 workers, so all 16 start and may hold 48 descriptors between them. On a deep enough tree, folders and workers together may want 112 descriptors where only 52 exist.

What follows is worse than a slow run. When openat fails for want of a descriptor, the host most likely reports the folder through notExamined, as it does for any folder it cannot open. The user then gets a line saying that a healthy folder could not be examined, and the run counts as unfinished. Nothing in that outcome tells them that the number of ROOTs is to blame.

The simplest correction would be to add the ROOT count to the 8. I prefer counting what is actually free, because that also covers inherited descriptors and a run without a log, and it leaves no arithmetic that can drift from what the run opens. FreeDescriptors probes each number below the soft limit with fcntl and F_GETFD and counts those that answer EBADF. A descriptor inherited with a number above the limit takes up no room, and the probe rightly ignores it.

Probing could be slow where the soft limit is very large, so the function takes the number that is enough and stops there. No walk can use more than 3 files, 64 folders and 64 workers with 3 descriptors each, which makes 259. The 64 workers match the largest value that --jobs accepts. The same early stop covers an unlimited RLIMIT_NOFILE or a failed getrlimit: the loop has no upper bound then, but it ends once it has seen 259 free numbers. In that case the results are 64 folders and room for 64 workers, as they are now.

The free descriptors are then shared out in a fixed order. Three are set aside for the files of a repair or a deletion, half of the remainder goes to the folders within the existing bounds of 2 and 64, and the workers get what is left at three apiece. For the example above, 52 free descriptors give (52 - 3) / 2 = 24 folders. That leaves 25 for workers, so 8 of them start. The total is 24 + 24 + 3 = 51, which fits.

A run with one ROOT should barely notice. With a limit of 64 and a log file, the present code gives 28 folders and 9 workers. The new count finds 59 free descriptors and gives 28 folders and 9 workers again. Without a log file one more descriptor is free, so under some small limits a share can be one larger than before. That is harmless, because the help promises the same log and report for every number of workers.

A ROOT that has been walked has no further use for its descriptor, so I want it closed straight away and the shares computed afresh for each ROOT. In the example, the second walk sees 53 free descriptors and may hold 25 folders. CPosixWalkHost receives the raw descriptor and keeps it for its lifetime, so the host has to be destroyed before rootFds[i] is reset. An inner block around the host guarantees that order. The stat data used for checking the log path is taken earlier and does not depend on the descriptors staying open.

I considered two ways of avoiding the crowding altogether. Opening each ROOT only when its turn comes would free the most descriptors, but it gives up the rule stated above the opening loop, that a run which cannot do all its work does none of it. Raising the soft limit to the hard one would override a limit that somebody may have set on purpose, and it does not help where the two are equal. Neither is needed to make the shares correct.

Sharing has a floor, though. With a limit of 256 and 250 ROOTs, 253 descriptors are taken and 3 remain, while a walk needs two folders plus the three files, and the log needs one more. No division of 3 descriptors makes that work. The rule about doing all the work or none applies here, so the run should stop with kExitFailed before OpenLogFile can create or empty anything. Under that limit, with a log and nothing inherited, 247 ROOTs still fit.

For the message I use kRootNotFolder with the last ROOT and the text of EMFILE, which reads as "cannot walk", the path, and the system's wording for too many open files. It has the form the user would get if opening that ROOT had failed for the same reason, so no new text is needed. A single check after the loop is enough, since only the total matters. The errno value is given explicitly because the probing has overwritten errno by then.

The refusal applies only when there is more than one ROOT. A single ROOT under a tiny limit may well get through a flat folder today, and there is no second ROOT the user could move to another run, so that case goes on with the minimum of two folders and no workers. Several ROOTs under such a limit are the one case where a run that used to start is now turned away. That is intended, and splitting the ROOTs over several runs is the remedy.

Tests should run the cleaner under a lowered RLIMIT_NOFILE. One should give many ROOTs, each with a deep tree, and expect that nothing is reported as not examined. Another should leave fewer than six free descriptors with several ROOTs and a log, and expect exit status 3 with an existing log file unchanged. A third should pass inherited descriptors to a run with one ROOT, and a fourth should confirm that a single ROOT under a very small limit is not refused.

@@ -28,6 +28,17 @@
 #endif
 
 namespace {
+
+// How the descriptors that are still free are shared out for a walk: first the few files a repair
+// or a deletion opens, then the walk's folders, then its workers.
+constexpr std::size_t kFileDescriptors = 3;
+constexpr std::size_t kFewestFolders = 2;  // a walk cannot do with less
+constexpr std::size_t kMostFolders = 64;
+constexpr std::size_t kWorkerDescriptors = 3;  // a folder, its listing, a file
+constexpr std::size_t kMostWorkers = 64;       // the most that --jobs takes
+// What a walk can use at most: more free descriptors than this change nothing.
+constexpr std::size_t kMostDescriptors =
+    kFileDescriptors + kMostFolders + kMostWorkers * kWorkerDescriptors;
 
 // Where finished log lines go: the log file as they are (CR LF), standard output with plain line
 // feeds. The progress line is erased first so the two never mix on a terminal. A sink that fails
@@ -238,19 +249,37 @@
   return fd;
 }
 
-// The folder descriptors a walk may hold: a share of what the process may open, which leaves
-// room for the standard ones, the ROOTs, the log and the few files a repair opens.
-std::size_t FolderDescriptorBound() {
+// The descriptors the process can still open, counted up to ENOUGH. Whatever is open now is
+// left out: the standard ones, the ROOTs, the log and any that the run was started with. One
+// that lies above the limit takes no room below it.
+std::size_t FreeDescriptors(std::size_t enough) {
   struct rlimit limit = {};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 64;
-  const rlim_t soft = limit.rlim_cur;
-  return static_cast<std::size_t>(std::clamp<rlim_t>(soft > 8 ? (soft - 8) / 2 : 0, 2, 64));
-}
-
-// The workers of a run with JOBS (0: one per CPU the run may use, at most 16); none with one
+  const bool bounded = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  std::size_t spare = 0;
+  for (rlim_t fd = 0; spare < enough && (!bounded || fd < limit.rlim_cur); ++fd)
+    if (fcntl(static_cast<int>(fd), F_GETFD) == -1 && errno == EBADF) ++spare;
+  return spare;
+}
+
+// Whether the ROOTs, all open by now, leave what any walk needs: its fewest folders, the files
+// of a repair and, with LOG, the log file that is still to be opened.
+bool HasRoomToWalk(bool log) {
+  const std::size_t needed = kFewestFolders + kFileDescriptors + (log ? 1 : 0);
+  return FreeDescriptors(needed) >= needed;
+}
+
+// The folder descriptors a walk may hold: half of the SPARE ones, once the few files a repair
+// opens have theirs.
+std::size_t FolderDescriptorBound(std::size_t spare) {
+  const std::size_t share = spare > kFileDescriptors ? (spare - kFileDescriptors) / 2 : 0;
+  return std::clamp<std::size_t>(share, kFewestFolders, kMostFolders);
+}
+
+// The workers of a walk with JOBS (0: one per CPU the run may use, at most 16); none with one
 // job. Each worker holds at most three descriptors at a time (a folder, its listing, a file):
-// they have what the walk's folders (FOLDERS) leave of the share, or fewer workers are started.
-std::size_t WorkerCount(unsigned jobs, std::size_t folders) {
+// they have what the files of a repair and the walk's folders (FOLDERS) leave of the SPARE ones,
+// or fewer workers are started.
+std::size_t WorkerCount(unsigned jobs, std::size_t spare, std::size_t folders) {
   if (jobs == 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -258,13 +287,9 @@
     jobs = static_cast<unsigned>(std::clamp<long>(cpus, 1, 16));
   }
   if (jobs <= 1) return 0;
-  struct rlimit limit = {};
-  std::size_t left = 3 * 64;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const rlim_t soft = limit.rlim_cur;
-    left = soft > 8 + folders ? static_cast<std::size_t>(soft - 8 - folders) : 0;
-  }
-  return std::min<std::size_t>(jobs, left / 3);
+  const std::size_t held = kFileDescriptors + folders;
+  const std::size_t left = spare > held ? spare - held : 0;
+  return std::min<std::size_t>(jobs, left / kWorkerDescriptors);
 }
 
 }  // namespace
@@ -289,8 +314,9 @@
     return kExitClean;
   }
 
-  // Every ROOT must be a folder that can be opened, and the log must be creatable, before
-  // anything is walked: a run that cannot do all its work does none of it.
+  // Every ROOT must be a folder that can be opened, several ROOTs must leave the descriptors a
+  // walk needs, and the log must be creatable, before anything is walked: a run that cannot do
+  // all its work does none of it.
   std::vector<CFd> rootFds;
   for (const OfflineRoot& root : options.roots) {
     CFd fd(open(root.strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
@@ -299,6 +325,12 @@
       return kExitFailed;
     }
     rootFds.push_back(std::move(fd));
+  }
+  // Looked at before the log is opened, which would empty it. A single ROOT is walked with
+  // whatever there is: no other ROOT could be left to a second run.
+  if (rootFds.size() > 1 && !HasRoomToWalk(!options.strLogPath.empty())) {
+    Error(texts::kRootNotFolder, options.roots.back().strPath, std::strerror(EMFILE));
+    return kExitFailed;
   }
   std::vector<struct stat> rootStats;
   for (const CFd& fd : rootFds) {
@@ -328,10 +360,12 @@
 
   PosixRunMemory memory;
   std::uint32_t unexamined = 0;
-  const std::size_t folderBound = FolderDescriptorBound();
-  const std::size_t workers = WorkerCount(options.nJobs, folderBound);
   for (std::size_t i = 0; i < options.roots.size() && !g_bCancelled; ++i) {
     const OfflineRoot& root = options.roots[i];
+    // Shared out anew for each ROOT: the ones already walked have given theirs back.
+    const std::size_t spare = FreeDescriptors(kMostDescriptors);
+    const std::size_t folderBound = FolderDescriptorBound(spare);
+    const std::size_t workers = WorkerCount(options.nJobs, spare, folderBound);
     PosixWalkSettings settings;
     const bool asWindows = !root.strWindows.empty();
     settings.strFolder = asWindows ? root.strWindows : LinuxWalkFolder(root.strPath);
@@ -347,8 +381,12 @@
       Error(texts::kNotExamined, path, reason);
       ++unexamined;
     };
-    CPosixWalkHost host(rootFds[i].Get(), settings);
-    host.Walk();
+    {
+      // The host uses the ROOT's descriptor as long as it lives, so it has to go first.
+      CPosixWalkHost host(rootFds[i].Get(), settings);
+      host.Walk();
+    }
+    rootFds[i].Reset();
   }
   progress.Clear();
 
